The status file is trusted too much when it holds invalid values. A file that fails to parse halfway still leaves its pid and some streams with the caller, a pid of 0 or one too large for an int can make a stopped service look alive, and negative or fractional counts and times are accepted. Such a file should be refused as a whole, with the caller's values left as they were. Writing has a similar problem: a status text that is not valid UTF-8 prevents the file from being written. It should still be written, with the invalid bytes replaced. Valid files must read and write as before.

ReadStatusFile parses the file and then writes each value straight into the caller's variables. It assigns *pid, *started_us and *written_us, clears the vector, and pushes each stream as soon as it is parsed. If a later stream lacks a required key, at() throws, the catch returns false, and everything assigned before that point stays with the caller. The comment above the function even states this: the outputs may already be partly set. A false result therefore does not mean that nothing was read.

That matters in ReadServiceState, which passes the members of its own state as the outputs. Take a file with two streams whose second entry has no "records" key. Under the present lines, found is false, but state.pid holds the file's pid and state.streams holds the first stream. Placeholders are matched by source, so the first source keeps figures from a refused file while the second becomes a placeholder. With the new lines the vector stays empty, and every configured source is treated alike.

The second weakness is the pid. get<int>() converts any JSON number without checking its range. A pid of 0 passes, and kill(0, 0) does not ask about one process: it addresses the caller's own process group, so it succeeds and running becomes true. A negative pid also goes to kill as a group, or as every process in the case of -1. A monitoring user would then be told that a service is alive when the file says nothing usable about it.

A pid that is too large is just as misleading. With "pid": 4294967297, which is 2 to the power 32 plus 1, the conversion to a 32-bit int keeps the low bits and gives 1. Process 1 exists on any running system, so kill either succeeds or fails with EPERM, and both count as running. With the new lines the value is compared with the largest int before any conversion, the read returns false, and found and running are both false.

Counts and times have the same gap with less dramatic results. get<int64_t>() accepts "records": -5 as it stands and turns 1.5 into 1. An unsigned value above the int64_t maximum typically wraps to a negative number. The service's counts and its microseconds since the epoch are meant to be whole numbers from 0 up, so any of these values means that the file is damaged or was not written by the service. Passing it on as a normal figure hides that.

I put the numeric check in one small helper, WholeNumber, rather than testing each field after get<>. The check has to look at the JSON value before conversion, because afterwards 1.5 is indistinguishable from 1 and a wrapped value from a negative one. The JSON library's parser stores a number as unsigned only when it has no minus sign, fraction or exponent and fits in 64 bits. is_number_unsigned() therefore rules out most bad values at once, and a comparison with an upper limit does the rest.

The limit is a parameter because the pid needs a narrower one than the other fields. For counts and times it defaults to the int64_t maximum, and for the pid the caller passes the int maximum. The lower bound of 1 applies to the pid alone, so it sits next to that call and not in the helper. Zero must stay valid elsewhere: a time of 0 means none, and a fresh stream has counts of 0.

For a bad value the helper returns false instead of throwing. A missing key or a wrong type for a string or boolean still throws from the JSON library, and the existing catch already turns that into false. Inventing a library exception for a range error would depend on constructors that the library does not offer for this purpose, and a second exception type would need a second catch. Both paths lead to the same result for the caller, so two plain mechanisms are acceptable here.

To make the read all or nothing, I parse into local variables and assign the outputs only after the last stream has passed. The alternative is to clear the outputs on failure, but that has to be repeated on every failing path and would overwrite what the caller held. Swapping the finished vector in at the end replaces any earlier content, as the present clear() does on success. It also avoids copying the whole list again.

I considered skipping only the damaged stream and keeping the others. That would lose information silently: a source whose only entry was dropped would look as if it had never been seen, although the file does name it. The present code already refuses the whole file when a key is missing, so refusing it for an invalid number follows the same rule. The service rewrites the file regularly, so a running service soon replaces a damaged file with a good one.

The shape of "streams" needs a check as well. Iterating over a JSON null visits no elements, so "streams": null reads today as a service without streams, and an object is walked through its values as if it were a list. Neither is what WriteStatusFile produces, since it always starts from an array. Requiring is_array() closes both cases, while an empty array stays valid. A test in the health checks writes a file with no streams, so that case has to keep working.

On the writing side, dump(1) uses the strict error handler, which throws when a string is not valid UTF-8. The exception leaves WriteStatusFile before ReplaceFileText is called, so the old file stays in place and its written_us grows stale. The likeliest carrier is last_event, which holds reasons and login failures and probably can include text from outside the service. One odd byte there would cost the status of every stream.

Passing the replace handler solves this without touching the strings beforehand. A last_event of "caf" followed by the single byte 0xE9 makes the present call throw; with the new call it is stored as "caf" followed by U+FFFD, and the file reads back. The indentation argument stays 1, the indent character is the default space, and ASCII escaping stays off, so valid text produces exactly the same bytes. Dropping the bad bytes with the ignore handler would hide that something was there.

Tests should pin down the refusals with hand-written files: pid 0, pid -1, pid 4294967297, a negative count, a fractional time, a null stream list and a second stream without a key. Each should return false and leave values preset by the test untouched, the vector included. A round trip with pid 1 and zero counts should still succeed, and so should one with the byte 0xE9 in last_event. The process check itself keeps its form, and its comment only has to record that a found file now guarantees a positive pid.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -22,6 +23,45 @@
 #include "velqua/store/store.h"
 
 namespace velqua_capture {
+
+namespace {
+
+// Reads the whole number under `key` into `out`. False when the value is not a number, is negative,
+// has a fraction or an exponent, or is above `most`; get<> alone would convert most of these
+// without a word. A missing key throws, as at() does.
+bool WholeNumber(const nlohmann::json& object, const char* key, int64_t* out,
+                 int64_t most = std::numeric_limits<int64_t>::max()) {
+  const nlohmann::json& value = object.at(key);
+  // The parser keeps a number as unsigned only when it has no minus sign, fraction or exponent and
+  // fits in 64 bits.
+  if (!value.is_number_unsigned()) return false;
+  const uint64_t number = value.get<uint64_t>();
+  if (number > static_cast<uint64_t>(most)) return false;
+  *out = static_cast<int64_t>(number);
+  return true;
+}
+
+// Reads one entry of the status file's stream list. False when a count or a time is not a whole
+// number; throws the JSON library's exception for a missing key or a wrong type of text or flag.
+bool ReadStream(const nlohmann::json& e, StreamStatus* s) {
+  s->stream = e.at("stream").get<std::string>();
+  s->source = e.at("source").get<std::string>();
+  s->switch_name = e.at("switch").get<std::string>();
+  s->connected = e.at("connected").get<bool>();
+  // login_failed is the only optional key, defaulting to false; every other key is required.
+  s->login_failed = e.value("login_failed", false);
+  s->last_event = e.at("last_event").get<std::string>();
+  return WholeNumber(e, "since_us", &s->since_us) && WholeNumber(e, "bytes", &s->bytes) &&
+         WholeNumber(e, "connections", &s->connections) &&
+         WholeNumber(e, "records", &s->records) &&
+         WholeNumber(e, "unrecognised", &s->unrecognised) &&
+         WholeNumber(e, "headings", &s->headings) &&
+         WholeNumber(e, "resent_dropped", &s->resent_dropped) &&
+         WholeNumber(e, "last_record_us", &s->last_record_us) &&
+         WholeNumber(e, "last_data_us", &s->last_data_us);
+}
+
+}  // namespace
 
 // This is the system clock, not the steady one, so stored values can be read as dates by another
 // process.
@@ -89,42 +129,45 @@
                             {"last_data_us", s.last_data_us},
                             {"last_event", s.last_event}});
   }
-  velqua_records::ReplaceFileText(path, j.dump(1) + '\n');  // else the next write tries again
-}
-
-// Returns false when the file is missing or on any JSON error, including a missing key or a wrong
-// type. The outputs may already be partly set by then; pid is assigned before the streams fail to
-// parse.
+  // Bytes that are not UTF-8 (in last_event, say) become U+FFFD: by default dump throws on them,
+  // and one bad text would keep the status of every stream from being written.
+  const std::string text = j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  velqua_records::ReplaceFileText(path, text + '\n');  // else the next write tries again
+}
+
+// Returns false when the file is missing, on any JSON error, including a missing key or a wrong
+// type, and when a number is out of range: a pid below 1 or too large for an int, or a count or
+// time that is negative, fractional or too large. The outputs are set only when the whole file is
+// good; otherwise they keep what they held.
 bool ReadStatusFile(const std::string& path, int* pid, int64_t* started_us, int64_t* written_us,
                     std::vector<StreamStatus>* streams) {
   std::ifstream in(path);
   if (!in) return false;
   try {
     const nlohmann::json j = nlohmann::json::parse(in);
-    *pid = j.at("pid").get<int>();
-    *started_us = j.at("started_us").get<int64_t>();
-    *written_us = j.at("written_us").get<int64_t>();
-    streams->clear();
-    for (const auto& e : j.at("streams")) {
+    int64_t read_pid = 0;
+    int64_t read_started_us = 0;
+    int64_t read_written_us = 0;
+    if (!WholeNumber(j, "pid", &read_pid, std::numeric_limits<int>::max()) || read_pid < 1 ||
+        !WholeNumber(j, "started_us", &read_started_us) ||
+        !WholeNumber(j, "written_us", &read_written_us)) {
+      return false;
+    }
+    // Without this check a null would pass for an empty list, and an object for a list of its
+    // values.
+    const nlohmann::json& entries = j.at("streams");
+    if (!entries.is_array()) return false;
+    std::vector<StreamStatus> read_streams;
+    for (const auto& e : entries) {
       StreamStatus s;
-      s.stream = e.at("stream").get<std::string>();
-      s.source = e.at("source").get<std::string>();
-      s.switch_name = e.at("switch").get<std::string>();
-      s.connected = e.at("connected").get<bool>();
-      // login_failed is the only optional key, defaulting to false; every other key is required.
-      s.login_failed = e.value("login_failed", false);
-      s.since_us = e.at("since_us").get<int64_t>();
-      s.bytes = e.at("bytes").get<int64_t>();
-      s.connections = e.at("connections").get<int64_t>();
-      s.records = e.at("records").get<int64_t>();
-      s.unrecognised = e.at("unrecognised").get<int64_t>();
-      s.headings = e.at("headings").get<int64_t>();
-      s.resent_dropped = e.at("resent_dropped").get<int64_t>();
-      s.last_record_us = e.at("last_record_us").get<int64_t>();
-      s.last_data_us = e.at("last_data_us").get<int64_t>();
-      s.last_event = e.at("last_event").get<std::string>();
-      streams->push_back(s);
-    }
+      if (!ReadStream(e, &s)) return false;
+      read_streams.push_back(s);
+    }
+    // The whole file is good: only now are the outputs touched.
+    *pid = static_cast<int>(read_pid);
+    *started_us = read_started_us;
+    *written_us = read_written_us;
+    streams->swap(read_streams);
   } catch (const nlohmann::json::exception&) {
     return false;
   }
@@ -139,7 +182,9 @@
   state.found =
       ReadStatusFile(state.file, &state.pid, &state.started_us, &state.written_us, &state.streams);
   // A process of another user (the service's own) may not be signalled by
-  // a monitoring user, but is there all the same.
+  // a monitoring user, but is there all the same. The pid of a file that was
+  // found is at least 1; kill would take 0 or less for a group of processes,
+  // and a stopped service would look alive.
   state.running = state.found && (::kill(state.pid, 0) == 0 || errno == EPERM);
   // Placeholders are matched by source, so a source with any stream in the file gets none. Streams
   // of sources that are no longer configured stay in the list.
